When one of the file list tests fails, its output says too little about the cause. A mismatch in the golden records reports only that a condition was false, without the sizes or the place where the bytes part. Mismatched rows, signal logs and menu entries are compared as Qt string lists, which the test library probably prints as raw characters. For the golden records, the list changes and the view's context menu, a failure should show in readable text what was found, what was expected and where they differ. What the tests accept must stay the same.

The weakest message is the one of the golden records. The present check is `EXPECT_TRUE(saveList(list, layout.mode, layout.format) == golden)`, so a failure prints the expression and the value false. The comment above it gives the reason: `EXPECT_TRUE` keeps the binary content off the terminal. That is a sound aim, but it also hides the sizes and the offset, and these are the first things I need when a writer has changed its layout. Today I would have to save the bytes myself and compare them with an outside tool.

The second weakness is in the comparisons of `QStringList` values, such as `EXPECT_EQ(*log, c.signalLog)` and `EXPECT_EQ(entries, c.entries)`. These do print both sides, but googletest has no printer of its own for `QString`. It probably treats the string as a container and prints each `QChar` as an object of two bytes. A log line such as "added L /p/c.sav" then comes out as a long run of hexadecimal pairs, and finding the wrong entry means decoding it by hand.

One option is a `PrintTo` overload for `QString`, which would cover every comparison at once. It would have to live in the namespace of the type, outside the anonymous namespace that this code uses, and it could clash with an overload that a shared test header may define. It would also print two whole lists without saying which entry differs. I prefer a small local function, `listDifference`, whose text is streamed into the assertion and which pairs the entries by index.

`listDifference` writes one line per index up to the length of the longer list and marks the differing lines with "!". Suppose the expected log holds "added L /p/c.sav" and the actual log is empty. Today the report gives an empty list next to the printed characters. With the new lines it also contains `! 0: actual (none), expected "added L /p/c.sav"`. If both logs hold that entry, line 0 starts with two spaces instead, so the eye goes straight to the marked lines.

Empty entries need care, because a separator in the context menu counts as "" among the expected entries. If an empty entry and a missing one looked the same, a lost separator at the end of a menu could not be told from one that is present. I therefore put every real entry in quotes and write an absent one as `(none)` without quotes. The comparison inside the function works on these forms, so an entry whose text happens to be "(none)" still differs from an absent one.

For the records I add `recordDifference`, which finds the first differing byte with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so records of different lengths are safe. Take "abcdef" as written and "abcxef" as golden. The present check says only that the expression is false, while the new message says 6 bytes written, 6 in the golden file, first difference at byte 3, and then shows both excerpts. If the written record were just "abc", the offset would again be 3, which is where that record ends, and the two sizes would make the truncation plain.

The excerpts start up to 16 bytes before the difference and are at most 48 bytes long. The start is never greater than the offset, and the offset is never greater than either size, so `substr` cannot throw, even for an empty record. I pass the excerpts through `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. The text layout therefore stays readable, and the binary layouts do not send control bytes to the terminal. The old aim of the `EXPECT_TRUE` is kept, but its comment has to change, because a mismatch now does print a little of the content.

The conditions themselves stay as they are: the rows, the logs, the menu entries and the record bytes are compared for equality just as before. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls either function. In the golden test I keep the saved bytes in a local named `written`, so that the message describes exactly the bytes that were compared and not a second save.

`std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in. The sizes of the lists are converted to `int` before `std::max`, which keeps both arguments of one type whatever the Qt version returns from `size()`. No header of the program needs to change, since both functions are local to these tests.

The existing cases already pin down the behaviour, and they must keep passing with the program as it stands. The messages appear only on failure, so I would check them by hand. Altering one expected signal, one menu entry and one byte of `written` before the comparison for a moment is enough to see all three kinds of report. The points to look at are the mark on the right line, the difference between "" and `(none)`, and an offset that matches the altered byte.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -107,6 +108,26 @@
     QStringList out;
     for (int r = 0; r < list.rowCount(); ++r)
         out << list.getPath(r) + ":" + QString::number(list.getState(r));
+    return out;
+}
+
+// Two string lists entry by entry, for the message of a failed comparison, since the test library
+// has no readable form of a QString. An entry that differs, or that just one list has, is marked
+// with "!".
+std::string listDifference(const QStringList& actual, const QStringList& expected)
+{
+    // Real entries are quoted, so an empty one (a menu separator) differs from an absent one.
+    const auto entry = [](const QStringList& list, int i) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("(none)");
+    };
+    std::string out;
+    const int count = std::max(int(actual.size()), int(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string a = entry(actual, i);
+        const std::string e = entry(expected, i);
+        out += (a == e ? "  " : "! ") + std::to_string(i) + ": actual " + a + ", expected " + e
+               + "\n";
+    }
     return out;
 }
 
@@ -239,8 +260,8 @@
         // log.
         QStringList* log = recordSignals(list);
         c.op(list);
-        EXPECT_EQ(rows(list), c.rows);
-        EXPECT_EQ(*log, c.signalLog);
+        EXPECT_EQ(rows(list), c.rows) << listDifference(rows(list), c.rows);
+        EXPECT_EQ(*log, c.signalLog) << listDifference(*log, c.signalLog);
     }
 }
 
@@ -461,6 +482,25 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Where two different records part, for the message of a failed comparison: both sizes, the
+// offset of the first difference and a short excerpt of each record. When one record is the
+// beginning of the other, the offset is the size of the shorter one.
+std::string recordDifference(const std::string& written, const std::string& golden)
+{
+    const auto parts =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const size_t at = size_t(parts.first - written.begin());
+    // The excerpts begin a little earlier, so the label before a changed value can be seen. They
+    // are printed escaped, which suits the text layout and the binary ones alike.
+    const size_t from = at - std::min(at, size_t(16));
+    std::ostringstream out;
+    out << written.size() << " bytes written, " << golden.size()
+        << " in the golden file, first difference at byte " << at << "\n  from byte " << from
+        << "\n  written: " << ::testing::PrintToString(written.substr(from, 48))
+        << "\n  golden:  " << ::testing::PrintToString(golden.substr(from, 48));
+    return out.str();
 }
 
 // The entries of a view's context menu ("" for a separator) for the selected rows, and what
@@ -543,10 +583,10 @@
             if (a->text() == c.chosen)
                 chosen = a;
         }
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(entries, c.entries) << listDifference(entries, c.entries);
         ASSERT_TRUE(chosen);
         chosen->trigger();
-        EXPECT_EQ(*log, c.requests);
+        EXPECT_EQ(*log, c.requests) << listDifference(*log, c.requests);
         // The menu too just sends requests, so the three files remain whatever was chosen.
         EXPECT_EQ(list->rowCount(), 3);
     }
@@ -570,10 +610,12 @@
         const std::string golden = fileBytes(path);
         FileListModel_SavedStates fresh("Saved States", nullptr, 1);
         restoreList(golden, fresh);
-        EXPECT_EQ(rows(fresh), rows(list));
+        EXPECT_EQ(rows(fresh), rows(list)) << listDifference(rows(fresh), rows(list));
         // Reading alone would not notice a changed writer, so the bytes must be equal as well.
-        // EXPECT_TRUE keeps a mismatch from printing the binary content.
-        EXPECT_TRUE(saveList(list, layout.mode, layout.format) == golden);
+        // EXPECT_TRUE keeps a mismatch from printing both records whole; the message shows the
+        // place where they part.
+        const std::string written = saveList(list, layout.mode, layout.format);
+        EXPECT_TRUE(written == golden) << recordDifference(written, golden);
     }
 }
 
